Overwriting an existing regular file through a save or export drops the `user.` extended attributes on it, such as desktop tags and comments. The file that takes its place should carry them over where the system permits, and failing to carry one must not make the write fail.

When `keepsMode` is true, `createReplacementFile` prepares a fresh temporary file and passes on the old file's owner and mode. Extended attributes belong to the inode, so the new file starts without the old ones, and nothing here copies them. If a document has `user.xdg.tags` set to `draft`, the replacement has no such attribute. Both document saves and exports go through this function, so both lose it.

I copy the attributes here, because this function already decides what a replacement inherits. Writing into the old file in place would also keep them, but it would give up replacing the file in one step. I restrict the copy to names starting with `user.`: other namespaces hold labels and access rules that the system manages, so `security.selinux` stays out while `user.xdg.tags` arrives as `draft`. `ReplacementTarget` holds a path and a status but no extended attributes, so the attributes have to be read from `target.path`. For a followed link, that is already the file behind it.

Order matters. Setting a `user.` attribute needs write permission on the file, so for an unprivileged process it would fail once a mode such as 0444 had been applied. The copy therefore runs before both the owner and the mode are handed over. It comes after the early return for `!keepsMode`, so a new file, or a link that is not followed, never reaches it. Like the `fchown` call, it is best effort: if `listxattr` returns -1, the loop does not run, and an attribute that cannot be read or set is skipped. The buffers hold 65536 bytes, the Linux limit for both the name list and a single value, and an empty value is copied too.

A test should replace a file carrying a `user.` attribute and compare its value afterwards, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system has no such attributes. A second case should check that a file without attributes is still replaced normally.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumaroo {
@@ -70,6 +71,26 @@
     return ".lumaroo-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ".tmp";
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file at `path`. Best effort: one
+// that cannot be read or set is left out. Other namespaces belong to the system.
+static void copyUserAttributes(const QByteArray& path, int descriptor)
+{
+    // The most bytes Linux allows for the list of names and for one value.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    QByteArray value(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), limit);
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), limit);
+        if (size >= 0)
+            (void)::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 void createReplacementFile(TemporaryFile& temporary, const ReplacementTarget& target)
 {
     const QString folderPath = QFile::decodeName(target.folder);
@@ -80,6 +101,8 @@
         throw FileSystemError(error, folderPath);
     if (!keepsMode)
         return;
+    // Before the owner and mode: setting an attribute needs write permission, which they may take away.
+    copyUserAttributes(target.path, temporary.descriptor());
     // Best effort: only a privileged process may give a file away; the new file then stays ours.
     if (target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid())
         (void)!::fchown(temporary.descriptor(), target.status.st_uid, target.status.st_gid);
